Reading a single table of "Menu.ini" on its own is compared with the whole menu only for the game's own menus. A single read that went wrong on cut texts, unusual value lines, offsets or a non-zero default item could pass unnoticed. Please make the tests hold a table read alone to the menu's table in those cases too, and for two tables whose titles differ only in case. They should also show that each table keeps its own values, and that the read uses the file it is given, failing when that file is missing or lacks the table.

The program has two ways to get at a menu table. Menu_Init reads the whole file into the global Menu, and Menu_Load_Table fills one Menu_Table from a file and an index. The header promises that Menu_Init reads every table as Menu_Load_Table reads one. That promise is what I want the tests to hold on to.

Today OneTableReadAloneIsTheMenusTable checks it, and it does so for one input, Menu_Ini_Game(). That menu is a sensible one, so it probably has no text near the length limit, no odd conversions in its names and perhaps no default item other than the first. The tests that do build such inputs look at Menu.table and stop there.

Two concrete inputs show the gap. In the offsets test, the row with -10 percent of 640 expects -63 in Menu.table[0].x_org and Menu.table[0].y_org. Under the present lines, a single read that gave -64 for the same file would not be noticed there, because that test never makes a single read. Under the new lines the same row also reads table 0 alone and compares its x_org and y_org with the menu's, so -64 against -63 fails.

The second input is the table whose title, name and desc are 300 characters each. The menu's max_width must be 254. A table read alone that kept all 300 characters would go unseen at present. With the comparison in place, its strings and its max_width have to match the menu's, which means 254 for the width as well.

The comparison already exists as the body of a loop, so the natural step is to move it into a function that any test can call after a successful Load. It walks over Menu.table_num tables, reads each one from "Menu.ini", and checks the same fields as before: title, bkgnd, both offsets, def_status, max_width, item_num, and the three fields of each item. Nothing that is checked now is lost.

I considered adding only more menus to the existing single-read test. That would mean building the width rows and the long texts a second time, and the two copies could drift apart. Calling the comparison where those menus are already loaded keeps each input in one place, and a new width row is covered for both readers as soon as it is written.

Ownership needs some care. The caller owns what Menu_Load_Table returns, and the present loop frees the strings and the item array by hand at its end. If the ASSERT_EQ on item_num fails, the function returns before that point and the memory leaks. Since several tests will now make single reads, I prefer a small struct that reads in its constructor and frees in its destructor. It frees only after a read that returned 1, because the present test releases nothing after a failed read either.

One part of the present test should stay exactly as it is. The failing indices -1, Menu.table_num and 2147483647 are tried on a Menu_Table that is not initialised, and the check that item is null afterwards therefore shows that the reader sets it. My struct starts with a zeroed table, so using it there would make that check meaningless.

I leave status and bkgnd_index out of the comparison, as the present loop does. The selected item and the background slot belong to a loaded menu, and the header says nothing about what a single read puts in them. A check on either would assert something that nobody has promised.

Comparing the two readers has a limit of its own: if they probably share code, they can be wrong together. So I also want a test with literal expectations for single reads. It uses three tables with one, two and three items, different titles, backgrounds and widths, and def_status pointing at the last item of each. It reads them from the last to the first, so a value that leaks from a neighbour or depends on the order of reading shows up.

For the offsets in that test I take only percentages whose results the existing rows already settle. On the 640 by 480 screen that SetUp chooses, 50 percent of the width is 320, -10 percent of the width is -63, and -50 percent of the height is -239; zero stays 0. The sides differ here, whereas the offsets test gives both the same length, so an x_org computed from the height would no longer pass.

The file argument deserves a test too. With the game's three tables loaded, I write a second file that holds a single table and read index 0 from it. The result must be that table, and index 1 must fail, although the loaded menu does have a table 1. A missing file must fail as well. Afterwards Menu still has three tables and table 1 is still "set_mnu", which shows that the single read leaves the menu in use alone.

Two smaller places complete this. The test that sets def_status to 3 on table 1 is a good spot for the comparison, since it guarantees a default item other than the first. The test with "Twin" and "twin" is another: Menu_Enter_Table picks the first match by title, while a single read goes by index, so index 2 must yield "twin" and not its earlier namesake.

Refused files stay out of the single-read checks. Some of their faults, such as def_table out of range, concern the menu as a whole, and whether a single read should reject them is not stated by the header. Every other expectation follows from the header or from values that the tests already pin for Menu_Init, so they should hold with the program as it stands, and only this test code has to change.

@@ -14,6 +14,46 @@
     int side;
     int pixels;
 };
+
+// One table read on its own. The caller owns what Menu_Load_Table reads: the item array and each
+// of the strings are released with free. A failed read leaves nothing to release.
+struct Lone_Table {
+    Menu_Table table = {};
+    int result;
+
+    Lone_Table(const char* file, int i) : result(Menu_Load_Table(file, &table, i)) {}
+    ~Lone_Table() {
+        if (result != 1) return;
+        for (int k = 0; k < table.item_num; k++) free(table.item[k].name), free(table.item[k].desc);
+        free(table.item), free(table.title), free(table.bkgnd);
+    }
+    Lone_Table(const Lone_Table&) = delete;
+    Lone_Table& operator=(const Lone_Table&) = delete;
+};
+
+// Reads each table of the loaded "Menu.ini" alone, straight from the file; every field the file
+// gives must equal what Menu_Init read.
+void Expect_Tables_Alone_Match_Menu() {
+    for (int i = 0; i < Menu.table_num; i++) {
+        SCOPED_TRACE(::testing::Message() << "table " << i << " read alone");
+        const Lone_Table alone("Menu.ini", i);
+        ASSERT_EQ(alone.result, 1);
+        const Menu_Table& t = alone.table;
+        const Menu_Table& m = Menu.table[i];
+        EXPECT_STREQ(t.title, m.title);
+        EXPECT_STREQ(t.bkgnd, m.bkgnd);
+        EXPECT_EQ(t.x_org, m.x_org);
+        EXPECT_EQ(t.y_org, m.y_org);
+        EXPECT_EQ(t.def_status, m.def_status);
+        EXPECT_EQ(t.max_width, m.max_width);
+        ASSERT_EQ(t.item_num, m.item_num);
+        for (int k = 0; k < t.item_num; k++) {
+            EXPECT_STREQ(t.item[k].name, m.item[k].name);
+            EXPECT_STREQ(t.item[k].desc, m.item[k].desc);
+            EXPECT_EQ(t.item[k].func_id, m.item[k].func_id);
+        }
+    }
+}
 
 TEST_F(Menu_Test, OffsetsArePercentOfTheScreenRoundedTheGameWay) {
     const Percent_Case cases[] = {
@@ -33,6 +73,7 @@
         ASSERT_EQ(Load(menu), 1);
         EXPECT_EQ(Menu.table[0].x_org, c.pixels);
         EXPECT_EQ(Menu.table[0].y_org, c.pixels);
+        Expect_Tables_Alone_Match_Menu();
     }
 }
 
@@ -59,6 +100,8 @@
     EXPECT_EQ(t.max_width, 14);
     EXPECT_EQ(Menu.table[0].max_width, 8);
     EXPECT_EQ(Menu.table[2].max_width, 9);
+    // Table 1 read alone has the def_status of 3 as well.
+    Expect_Tables_Alone_Match_Menu();
 }
 
 struct Width_Case {
@@ -69,35 +112,80 @@
 
 // One table read alone is the table the whole menu reads; an index no table has fails.
 TEST_F(Menu_Test, OneTableReadAloneIsTheMenusTable) {
-    // Menu_Load_Table reads one table by index straight from the file, and every field must equal
-    // what Menu_Init read.
     ASSERT_EQ(Load(Menu_Ini_Game()), 1);
-    for (int i = 0; i < Menu.table_num; i++) {
-        SCOPED_TRACE(i);
-        Menu_Table t;
-        ASSERT_EQ(Menu_Load_Table("Menu.ini", &t, i), 1);
-        const Menu_Table& m = Menu.table[i];
-        EXPECT_STREQ(t.title, m.title);
-        EXPECT_STREQ(t.bkgnd, m.bkgnd);
-        EXPECT_EQ(t.x_org, m.x_org);
-        EXPECT_EQ(t.y_org, m.y_org);
-        EXPECT_EQ(t.def_status, m.def_status);
-        EXPECT_EQ(t.max_width, m.max_width);
-        ASSERT_EQ(t.item_num, m.item_num);
-        for (int k = 0; k < t.item_num; k++) {
-            EXPECT_STREQ(t.item[k].name, m.item[k].name);
-            EXPECT_STREQ(t.item[k].desc, m.item[k].desc);
-            EXPECT_EQ(t.item[k].func_id, m.item[k].func_id);
-        }
-        // The caller owns a table read on its own: its item array and each of its strings are
-        // released with free.
-        for (int k = 0; k < t.item_num; k++) free(t.item[k].name), free(t.item[k].desc);
-        free(t.item), free(t.title), free(t.bkgnd);
-    }
+    Expect_Tables_Alone_Match_Menu();
     Menu_Table t;
     // Index -1, one past the last table and INT_MAX all fail, and a failed read leaves item null.
     for (int i : {-1, Menu.table_num, 2147483647}) EXPECT_EQ(Menu_Load_Table("Menu.ini", &t, i), 0);
     EXPECT_EQ(t.item, nullptr);
+}
+
+struct Lone_Case {
+    const char* title;
+    const char* bkgnd;
+    int x_org;
+    int y_org;
+    int max_width;
+    const char* last_name;
+    int last_func_id;
+};
+
+TEST_F(Menu_Test, TablesReadAloneKeepTheirOwnValues) {
+    Menu_Ini menu;
+    menu.tables.push_back(Ini_Table("first", {{"Start", "", FUNC_PLAY}}, "First.tga"));
+    menu.tables.push_back(Ini_Table(
+        "second", {{"Sounds", "first", FUNC_GOTO_TABLE}, {"Leave", "", FUNC_QUIT}}, "Second.tga"));
+    menu.tables.push_back(Ini_Table(
+        "third", {{"One", "", 0}, {"Two", "", 0}, {"Stop it", "", FUNC_END_GAME}}, "Third.tga"));
+    const int x_percent[] = {50, -10, 0};
+    const int y_percent[] = {0, -50, -50};
+    for (int i = 0; i < 3; i++) {
+        menu.tables[i].x_org = x_percent[i];
+        menu.tables[i].y_org = y_percent[i];
+        menu.tables[i].def_status = i; // the last item
+    }
+    ASSERT_EQ(Load(menu), 1);
+    // x_org is a part of the width, 640, and y_org of the height, 480.
+    const Lone_Case cases[] = {
+        {"first", "First.tga", 320, 0, 5, "Start", FUNC_PLAY},
+        {"second", "Second.tga", -63, -239, 6, "Leave", FUNC_QUIT},
+        {"third", "Third.tga", 0, -239, 7, "Stop it", FUNC_END_GAME},
+    };
+    // From the last table to the first, so that no read can lean on the one before it.
+    for (int i = 2; i >= 0; i--) {
+        const Lone_Case& c = cases[i];
+        SCOPED_TRACE(c.title);
+        const Lone_Table alone("Menu.ini", i);
+        ASSERT_EQ(alone.result, 1);
+        const Menu_Table& t = alone.table;
+        EXPECT_STREQ(t.title, c.title);
+        EXPECT_STREQ(t.bkgnd, c.bkgnd);
+        EXPECT_EQ(t.x_org, c.x_org);
+        EXPECT_EQ(t.y_org, c.y_org);
+        EXPECT_EQ(t.max_width, c.max_width);
+        EXPECT_EQ(t.def_status, i);
+        ASSERT_EQ(t.item_num, i + 1);
+        EXPECT_STREQ(t.item[i].name, c.last_name);
+        EXPECT_EQ(t.item[i].func_id, c.last_func_id);
+    }
+}
+
+TEST_F(Menu_Test, ATableReadAloneComesFromTheFileGiven) {
+    ASSERT_EQ(Load(Menu_Ini_Game()), 1);
+    Menu_Ini other;
+    other.tables.push_back(Ini_Table("other", {{"Only", "", 0}}));
+    ASSERT_EQ(Menu_Ini_Write("Other.ini", other), 1);
+    const Lone_Table alone("Other.ini", 0);
+    ASSERT_EQ(alone.result, 1);
+    EXPECT_STREQ(alone.table.title, "other");
+    ASSERT_EQ(alone.table.item_num, 1);
+    EXPECT_STREQ(alone.table.item[0].name, "Only");
+    // The loaded menu has a table 1, but the file read has not.
+    EXPECT_EQ(Lone_Table("Other.ini", 1).result, 0);
+    EXPECT_EQ(Lone_Table("Missing.ini", 0).result, 0);
+    // The menu in use is left as it was.
+    EXPECT_EQ(Menu.table_num, 3);
+    EXPECT_STREQ(Menu.table[1].title, "set_mnu");
 }
 
 TEST_F(Menu_Test, MaxWidthMeasuresValueLinesWithTheirSample) {
@@ -127,6 +215,7 @@
         menu.tables.push_back(Ini_Table("t", {{"", "", 0}, {c.name, "sfx_vol", c.func_id}}));
         ASSERT_EQ(Load(menu), 1);
         EXPECT_EQ(Menu.table[0].max_width, c.width);
+        Expect_Tables_Alone_Match_Menu();
     }
 }
 
@@ -142,6 +231,8 @@
     EXPECT_EQ(strlen(Menu.table[0].item[0].desc), 254u);
     EXPECT_EQ(std::string(Menu.last_title), long_text.substr(0, 254));
     EXPECT_EQ(Menu.table[0].max_width, 254);
+    // A table read alone is cut at the same length.
+    Expect_Tables_Alone_Match_Menu();
 }
 
 TEST_F(Menu_Test, EveryKeyIsRequired) {
@@ -272,6 +363,9 @@
     // Both "Twin" and "twin" match; the one earlier in the file, index 1, is entered.
     EXPECT_EQ(Menu_Enter_Table("TWIN"), 1);
     EXPECT_EQ(Menu.cur_table, 1);
+    // A table read alone goes by its index, so the later twin can still be read.
+    EXPECT_STREQ(Lone_Table("Menu.ini", 2).table.title, "twin");
+    Expect_Tables_Alone_Match_Menu();
 }
 
 } // namespace
